`run_timed` can report an outcome the child process did not have. A caught signal restarts the full time limit, a failed wait counts as a timeout, and a limit too large for an `int` is misread. A child that the kernel has already reaped is reported as exit status 0. The benchmarks rely on these results, so the limit should be counted once, from just before the spawn. `timed_out` should mean that the child was still running when the limit had passed, with a negative limit counting as passed. The exit status should stay -1 when it could not be collected.

`run_timed` promises its callers two facts about how a run ended: whether it was killed at the limit, and its exit status. The benchmarks that call it with `kRunLimit` probably act on both. Both facts can be wrong today, and the causes lie in how `wait_for_exit` measures time and in how the `wait4` result is used.

The first cause is the `poll` loop on the pidfd. When a signal handler runs, `poll` returns -1 with `EINTR`, and the loop calls it again with `limit.count()`, which is the whole limit. The existing comment even says that signals can lengthen the wait. Take a limit of 10000 ms, a child that hangs, and one handled signal after 9 seconds. The present code gives up at about 19 seconds, and a signal that repeats every few seconds can postpone the end for as long as it keeps coming.

The second cause is the `return ready > 0` after that loop. If `poll` fails with an error other than `EINTR`, for example `ENOMEM`, `ready` is -1 and the function returns false. `run_timed` takes false to mean that the limit has passed, so it sets `timed_out` and sends SIGKILL to a child that may have run for only a moment. The millisecond loop below could finish the job, but it is reached only when `pidfd_open` fails.

The third cause is the cast of the limit to `int`. With a 32-bit `int`, a limit of 4294968296 ms normally becomes 1000, so a run that is allowed about 49 days is killed after one second. Other values become negative, which `poll` treats as no timeout at all. Such limits are unlikely in a benchmark, but the correct conversion has to be written anyway once the remaining time is computed on each pass.

The common remedy is a deadline instead of a duration. `wait_for_exit` takes a `Clock::time_point`, and each pass of the `poll` loop asks `poll_timeout` for what is left. In the example above, the second `poll` gets about 1000 ms and the wait ends at about 10 seconds. I could instead subtract the elapsed time from a local copy of the limit after each `EINTR`, but then the pidfd path and the millisecond loop would keep separate accounts of time. One deadline serves both paths, and the second path can take over from the first without starting the limit again.

I count the deadline from `started_at`, which is taken before the spawn. The wall time already begins there, so the limit and the measured time then share one origin. The effect is that the time spent in `posix_spawn` now counts against the limit. For a limit of several seconds this is a small shift, and it is the more honest reading of a limit on a run whose wall time includes starting the process.

`poll_timeout` needs care at both ends of its range. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. It clamps to the range from 0 to the largest `int`, so a passed deadline never becomes a negative timeout, which would wait forever. When the cap applies and `poll` returns 0 early, the loop condition checks the clock and simply waits again.

Very long limits also matter when the deadline is formed, because adding a huge number of milliseconds to the clock can overflow. `deadline_after` compares the limit with the room left on the clock and falls back to `Clock::time_point::max()`. A caller that passes the largest possible `milliseconds` value to mean no limit therefore still waits without a practical end. Today that works on the pidfd path only because the cast usually produces -1.

A negative limit does change its meaning on the pidfd path. At present it reaches `poll` as a negative timeout and waits indefinitely, while the millisecond loop treats the same value as already expired. After the change both paths treat it as expired, so the child is killed unless it has already exited. `kRunLimit` is presumably positive, so I prefer the consistent meaning to an accidental one that depends on the kernel version.

The millisecond loop has a weakness of its own. It tests the clock before it looks at the child, so a child that exits during the last sleep is reported as timed out, and a limit of 0 never looks at the child at all. I reverse the order: `has_exited` runs first, and only then does the clock decide. The sleep is also shortened to the time left when that is under a millisecond. Because the pidfd path falls through to this loop when `poll` sees no exit, it gets the same final look before anything is killed. A child that ends in the instant between the limit and that look counts as finished, which I accept.

`has_exited` keeps the `waitid` call with `WNOWAIT`, because `wait4` must still be able to collect the status and `rusage` afterwards. A fresh `siginfo_t` on each call replaces the clearing of `si_pid`. It also treats `ECHILD` as an exit. When SIGCHLD is ignored, the kernel reaps the child by itself and `waitid` then fails with `ECHILD`. The present loop keeps going until the limit in that case and then signals a pid that may no longer belong to this run.

The same situation exposes the last fault, in `run_timed` itself. The loop around `wait4` stops on any error except `EINTR`, but nothing afterwards notices the failure. `status` was initialised to 0, `WIFEXITED(0)` is true, and `exit_status` becomes 0. A child that exits with 3 under an ignored SIGCHLD is therefore reported as a success. I keep the return value in `reaped` and read the status only when it equals `pid`, so `exit_status` stays at its default of -1, which the header already defines as not having exited normally.

I leave `error` empty in that case, because the header describes it as the reason a program could not be started, and this program did start. Peak memory remains 0, since the kernel gave no usage figures. Resetting the SIGCHLD disposition inside `run_timed` would recover the real status, but it would alter state for the whole process. `rack_write_bench` stores several runs by index and probably executes them at the same time, so a helper should not change that state underneath them.

A test should pin the deadline with a child that sleeps well past a short limit while a handled timer signal fires repeatedly. It should expect `timed_out`, an `exit_status` of -1, and a wall time close to the limit. Another should ignore SIGCHLD, run a child that exits with 3, and expect -1 with `timed_out` false. A plain child that exits with 3 within its limit should still give 3, and a limit of 4294968296 ms should let a two-second child finish. The `poll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process and measures it. run_timed builds a null-terminated argv and spawns the
  * program, with stdin from /dev/null and stdout and stderr both going to one file. It waits with
- * wait_for_exit up to the limit, sends SIGKILL if the limit passes, and then reaps the child with
- * wait4 to get its status and peak memory. wait_for_exit only observes the exit and leaves the
+ * wait_for_exit until a deadline, the limit counted from just before the spawn, sends SIGKILL if
+ * the child is still running then, and reaps it with wait4 to get its status and peak memory.
+ * wait_for_exit watches a pidfd, or checks every millisecond where that fails, and leaves the
  * child unreaped, so that wait4 can collect its status and resource usage. own_folder and median
  * are small helpers for the benchmarks.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -31,36 +33,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment the limit runs out; a limit too long for the clock gives the clock's last moment.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds limit) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - start);
+    return limit < longest ? start + limit : Clock::time_point::max();
+}
+
+// The time left as a poll timeout, rounded up so that poll does not wake just before the
+// deadline, and capped at what an int holds. It is 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// Looks at the child once, without waiting.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable so wait4 in run_timed can still reap it with its
+    // rusage; si_pid stays 0 when nothing has exited.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // ECHILD: the child is gone already, because SIGCHLD is ignored and the kernel reaped it.
+    return errno == ECHILD;
+}
+
 // Waits for the child's exit with a pidfd, so the wake-up is at the exit
-// itself rather than at the next tick of a polling loop.
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+// itself rather than at the next tick of a polling loop. Returns false if
+// the child is still running at the deadline.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline) {
     // Called through syscall(); a negative result sends the wait to the polling loop below.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd watch{pidfd, POLLIN, 0};
         int ready;
         do {
-            // poll returns above 0 once the process has exited and 0 at the limit; after EINTR it
-            // restarts with the full limit, so signals can lengthen the wait.
-            ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
-        } while (ready < 0 && errno == EINTR);
+            // poll returns above 0 once the process has exited and 0 when its timeout runs out.
+            // Each pass asks only for the time left, so signals cannot lengthen the wait.
+            ready = ::poll(&watch, 1, poll_timeout(deadline));
+        } while ((ready == 0 || (ready < 0 && errno == EINTR)) && Clock::now() < deadline);
         ::close(pidfd);
-        return ready > 0;
+        if (ready > 0)
+            return true;
     }
-    // Kernels before 5.3: poll the child every millisecond.
-    const auto deadline = Clock::now() + limit;
-    siginfo_t info{};
-    while (Clock::now() < deadline) {
-        info.si_pid = 0;
-        // WNOWAIT leaves the child waitable so wait4 in run_timed can still reap it with its
-        // rusage; si_pid is cleared each pass because it stays 0 when nothing has exited.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Reached without a pidfd (kernels before 5.3), when poll fails, and at the deadline. The
+    // child is checked before the clock, so an exit just before the deadline still counts.
+    while (!has_exited(pid)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(1), deadline - now));
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     pid_t pid = 0;
-    // Taken before the spawn, so the wall time includes starting the process.
+    // Taken before the spawn, so the wall time and the limit both include starting the process.
     const auto started_at = Clock::now();
     const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -91,19 +118,23 @@
         return run;
     }
     run.started = true;
-    if (!wait_for_exit(pid, limit)) {
+    if (!wait_for_exit(pid, deadline_after(started_at, limit))) {
         // exit_status stays -1, because a killed child does not exit normally.
         run.timed_out = true;
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     rusage usage{};
-    // This blocking wait also covers a child just sent SIGKILL; it retries only on EINTR.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        // This blocking wait also covers a child just sent SIGKILL; it retries only on EINTR.
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     run.wall = Clock::now() - started_at;
     run.peak_memory_kib = usage.ru_maxrss;
-    if (WIFEXITED(status))
+    // If wait4 failed, status still holds 0, which would read as a clean exit; exit_status then
+    // stays -1.
+    if (reaped == pid && WIFEXITED(status))
         run.exit_status = WEXITSTATUS(status);
     return run;
 }
